`--series-table` can exit with success although its table never fully reached the standard output. With stdout redirected to a full disk, the tail of the CSV is lost, nothing is said and the exit status is 0, so a script goes on to load a truncated table. The action should fail as `--table` does, with the same message and exit status, and then leave out the note on runs without a series. That note, and the reason when the series table cannot be made, should also come after the rows already written when both streams share one destination.

`printSeriesTable` hands `stdout` to `writeSeriesTable`, returns the failure if that function answers false, prints a note when `without` is above zero, and then returns `allSucceeded`. Nothing in it looks at the state of `stdout`. The neighbouring `printed` does: after `std::fputs` it requires `std::fflush(stdout) == 0` and a clear `std::ferror(stdout)`, and otherwise it returns `failWith("cannot write the table")`. So the text tables have a check that the series table lacks, although the series table is the long one and the likeliest to fill a disk.

The cause is buffering. When `stdout` is a file, the C library keeps bytes in a buffer, and the last part of the table usually leaves only when the process exits, after the exit status has been chosen. The declaration of `writeSeriesTable` promises false when no run has a series or when one cannot be read, and it says nothing about a failed write. Whether its body tests the stream probably matters little, because even an `ferror` test there would miss the bytes still in the buffer unless it also flushed them.

Take a small series table of 300 bytes sent to a device that is always full. Under the present lines the 300 bytes sit in the buffer, `writeSeriesTable` answers true, and the function returns `allSucceeded`, which is 0. The flush at exit then fails with nobody checking it. With an explicit flush before the answer, `std::fflush` reports the failure, the user reads "formix-sweep: cannot write the table", and the status is `badUsage`, which is 2. That is exactly what `printed` gives for the same destination.

A larger table fails differently: one buffer is refused in the middle, and a later flush may succeed if space has been freed meanwhile. The error indicator of the stream stays set in that case, so the test has to keep both halves, the result of the flush and `ferror`. This is the condition `printed` already has, so I move it into a helper, `outputStatus`, that both functions call. Collecting the series in a string and passing it to `printed` would also work, but it would hold every run's time series in memory, which the `FILE*` parameter of `writeSeriesTable` avoids.

The flush also settles an ordering problem. The comment in `printSeriesTable` says that the note is said after the table, but the note goes to standard error while the end of the table may still be buffered. With both streams sent to one file, a short table with two runs left out currently gives the line "formix-sweep: 2 runs without a series left out" first and the CSV after it. Once the flush comes before the note, the order is the one the comment claims.

The failure branch has the same weakness. If a series cannot be read after others have been written, the rows made so far are probably still partly in the buffer when `failWith(error)` speaks. I flush there too, so that the reason is the last thing in a shared destination. I ignore the result of that flush on purpose: the call already fails with status 2, and a second message about the stream would only distract from the reason that stopped the table.

When the output check fails, I return at once and do not print the note about runs left out. Today that note appears even if the table was lost. It describes the content of a table that the user does not have, so it would only bury the real failure. When the write succeeds, the wording of the note and the status 0 stay as they are, and `printed` keeps its condition and its message, so `--table` and `--sensitivity` behave as before.

A test should run `--series-table` with `stdout` on a full device and expect status 2 and the message, once with a table smaller than the buffer, since that is the case an `ferror` test alone would miss. A second test should send both streams to one file for a folder where some run has no series, and expect the note on the last line. An ordinary redirect should still give status 0 and the complete table. No caller has to change, because `main.cpp` already returns whatever `printSeriesTable` answers.

@@ -1,9 +1,10 @@
 /*
  * Prints tables from a finished or partial folder. Each entry point first calls readFolder, which
  * loads the rows, drops doubled ones, loads the design if there is one and notes the runs still
- * missing. The rows then go to a table maker, and the text leaves through stdout. No lock is taken
- * and the results file is not rewritten; only the sensitivity table is also saved to a file in the
- * folder.
+ * missing. The rows then go to a table maker, and the text leaves through stdout, which is flushed
+ * and checked before an entry point reports success: a table cut short by a full disk is a failure.
+ * No lock is taken and the results file is not rewritten; only the sensitivity table is also saved
+ * to a file in the folder.
  */
 #include "tools/formix-sweep/folder_reports.h"
 
@@ -49,10 +50,17 @@
   return true;
 }
 
+// The exit status once a table has been written to stdout, after the message when part of it was
+// lost. The flush finds a failure that the buffer still hides; ferror finds one from an earlier
+// write, also when the writes after it went through.
+int outputStatus() {
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? allSucceeded : failWith("cannot write the table");
+}
+
 int printed(const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  return written ? allSucceeded : failWith("cannot write the table");
+  return outputStatus();
 }
 
 }  // namespace
@@ -80,9 +88,16 @@
   if (!readFolder(folder, rows, design)) return badUsage;
   std::size_t without = 0;
   std::string error;
-  if (!writeSeriesTable(folder, rows, stdout, without, error)) return failWith(error);
+  if (!writeSeriesTable(folder, rows, stdout, without, error)) {
+    // What was written before the failure goes out first, so that the reason comes last where both
+    // streams share a destination. The call fails in any case, so the flush is not checked.
+    std::fflush(stdout);
+    return failWith(error);
+  }
+  // The series went straight to stdout, and the end of the table may still be in its buffer.
+  if (const int status = outputStatus(); status != allSucceeded) return status;
   // Said after the table, because the count is known only once all the rows have been gone
-  // through.
+  // through; the flush above keeps that order where both streams share a destination.
   if (without > 0) note(counted(without, "run") + " without a series left out");
   return allSucceeded;
 }
